The selection tests check the relation codes, the two-bound ranges and MIN and MAX with integer keys only. The text index is never asked for "less than", for a range or for its smallest and largest key, although text values differ in length and can share a beginning, which four-byte integers cannot show.

Please cover text keys in the relation, range and MIN/MAX checks, for every table kind. Include rows with a NULL text, the transaction's own rows, and keys that are only the beginning of a stored value. The existing integer cases must keep their expectations.

The relation and range tests are table driven, and the tables can only express integers. `Key` is a vector of `std::optional<int32_t>`, and `KeyItems` turns each element into a `KeyBytes`, which is always four big-endian bytes, or into a null item. The upper bound in the range test is a plain `int32_t`. A case for `kIndexT` with the key "apron" therefore does not even compile. MIN and MAX have the same gap for a simpler reason: their checks go through `kIndexA` and compare the integer column.

This matters because a VARCHAR key exercises things that an INT key cannot. Its length varies from row to row, so the length in the `QVTKeyItem` has to be honoured on both the in-core side and the stored side. One value can also be the beginning of another, and then the order depends on which one ends first. A length handled wrongly in a bound or in the smallest-key search could pass every integer case.

The cleanest fix is to let one key element be an integer, a text or NULL, so that the existing loops run the new cases unchanged. I introduce `KeyValue`, which stores the bytes as an optional string and hands out its own `QVTKeyItem`. An integer goes through `KeyBytes` as before, a text is stored as it is, and an empty optional gives a null pointer with length 0.

The alternative is a second pair of tests with text-only case structs. That would copy both loops, including the exists and fetch checks that follow an equal selection, and the two copies could drift apart. A `std::variant` would also work, but each use would then have to ask which alternative is held, while these tests only need bytes and a length.

The constructors of `KeyValue` stay implicit on purpose, because the present cases write `{30}`, `{1, 40}` and `{null, 100}`. The constructor from `int32_t` takes the numbers and the one from `const char*` takes the texts. The existing `null` is a `std::optional<int32_t>`, so it needs a constructor of its own: a braced element allows only one user-defined conversion. A literal 0, as in `{2, 0}`, is an exact match for `int32_t` and does not become a null `const char*`.

Lifetime needs a little care. Today `KeyItems` owns the `KeyBytes` and reserves the vector, so that the item pointers stay valid. With the bytes inside `KeyValue`, the items can point straight into the case's key, and `KeyItems` only needs its `items` vector. Both loops build it from `c.key`, and the `cases` array outlives each call. I state that requirement in a comment, since passing a temporary key would leave dangling pointers.

Take the integer case "20 <= a <= 30" as a check that nothing moves. At present the upper bound 30 becomes the bytes 00 00 00 1E with length 4, through `KeyBytes`. With `KeyValue` the same `KeyBytes` conversion fills a four-character string, and `item()` returns those same four bytes with length 4. The expected rows stay 1, 3, 4 and 6.

Now take a text case, `t > 'banana'`. Under the present types it cannot be written. Under the new ones the item holds the six bytes of "banana" with length 6. In text order the mixed rows are apple, apricot, apron, avocado, banana, berry and cherry, with ids 0, 1, 6, 5, 2, 7 and 3, and row 4 has a NULL text. The strict comparison passes over row 2 itself and leaves rows 3 and 7.

The other relation cases follow from that order and from the documented NULL rules. `t < 'avocado'` gives 0, 1 and 6, without row 4, whereas `t <> 'apron'` keeps row 4. `t = NULL` finds row 4 alone. For the shared-beginning situation I use the key "ap": as an equality it must find nothing, since no row has exactly that text, and as `>=` it must return every row whose text is not NULL.

For ranges I want both bounds tested at existing values and between them. From 'apricot' to 'banana', the inclusive range gives 1, 2, 5 and 6, and the exclusive one gives 5 and 6. From 'ap' to below 'b' gives 0, 1, 5 and 6: row 2 stays out because "banana" sorts after its own first letter. A range with both inclusive bounds on 'berry' gives row 7 alone, and a range whose lower bound lies above its upper bound is empty.

All of this rests on byte order, with a shorter value sorting before a longer one that begins with it. The prefix selection probably depends on the same order already, because the fixed leading part positions the walk ahead of the values that begin with it. I therefore expect no disagreement from the tests' comparison function. All the texts are lower-case ASCII, so a question of collation does not arise.

MIN and MAX get a test of their own, because their value is in the sequence of changes. A small helper, `textOf`, returns the row's text or nothing for a null row, so a missing row fails the comparison and does not crash. The mixed rows start with "apple" and "cherry" as the ends. Deleting rows 0 and 3 moves the ends to "apricot" and "berry", where row 7 belongs to the transaction itself.

Next the test deletes row 7, sets the text of row 1 to NULL and changes row 2 from "banana" to "aubergine". The smallest key is then "apron" and the largest "avocado". A stored "banana" that still counted would show up as a wrong maximum, and a NULL that counted would show up as a missing text. Finally, inserting "ap" and "avocados" moves both ends by length alone, since each new text shares its beginning with the key it displaces.

I leave MIN and MAX over `kIndexBA` out of this. Several of the mixed rows share the smallest non-NULL `b`, and some of them have a NULL `a`, so the expected row would depend on where a NULL sorts in a later key column. That is a separate question from text keys. The cases here should fail only when text order, text length or NULL text is handled wrongly.

@@ -159,17 +159,31 @@
   t.update(0, {40, 1, "apple"});
 }
 
-using Key = std::vector<std::optional<int32_t>>;
-
+// One value of a key: the bytes of an INT or a VARCHAR, or NULL. The
+// conversions are implicit, so that the cases list plain values.
+struct KeyValue {
+  std::optional<std::string> bytes;
+  KeyValue(int32_t number) {
+    const KeyBytes key(number);
+    bytes.emplace(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
+  }
+  KeyValue(const std::optional<int32_t>& number) {
+    if (number) *this = KeyValue(*number);
+  }
+  KeyValue(const char* text) : bytes(text) {}
+  // Points into this value.
+  QVTKeyItem item() const {
+    if (!bytes) return {nullptr, 0};
+    return {bytes->data(), uint32_t(bytes->size())};
+  }
+};
+using Key = std::vector<KeyValue>;
+
+// The items point into the key, which must outlive them.
 struct KeyItems {
-  std::vector<KeyBytes> bytes;
   std::vector<QVTKeyItem> items;
   explicit KeyItems(const Key& key) {
-    bytes.reserve(key.size());
-    for (const auto& v : key) {
-      bytes.emplace_back(v.value_or(0));
-      items.push_back(v ? bytes.back().item() : QVTKeyItem{nullptr, 0});
-    }
+    for (const KeyValue& v : key) items.push_back(v.item());
   }
 };
 
@@ -199,6 +213,17 @@
       {"b = 2, a >= 20", QVTGreaterOrEqual, kIndexBA, {2, 20}, {3, 6}},
       {"b = NULL, a < 100: the NULL leading column is left out", QVTLess, kIndexBA, {null, 100}, {}},
       {"b = NULL, a <> 20 keeps it", QVTNotEqual, kIndexBA, {null, 20}, {5}},
+      // Text order: apple 0, apricot 1, apron 6, avocado 5, banana 2,
+      // berry 7, cherry 3; row 4 is NULL.
+      {"t < 'avocado' leaves out NULL", QVTLess, kIndexT, {"avocado"}, {0, 1, 6}},
+      {"t <= 'avocado'", QVTLessOrEqual, kIndexT, {"avocado"}, {0, 1, 5, 6}},
+      {"t = 'banana'", QVTEqual, kIndexT, {"banana"}, {2}},
+      {"t = 'berry', the transaction's own", QVTEqual, kIndexT, {"berry"}, {7}},
+      {"t = 'ap' wants the whole value", QVTEqual, kIndexT, {"ap"}, {}},
+      {"t <> 'apron' keeps NULL", QVTNotEqual, kIndexT, {"apron"}, {0, 1, 2, 3, 4, 5, 7}},
+      {"t >= 'ap' takes the longer values", QVTGreaterOrEqual, kIndexT, {"ap"}, {0, 1, 2, 3, 5, 6, 7}},
+      {"t > 'banana' passes the equal key", QVTGreater, kIndexT, {"banana"}, {3, 7}},
+      {"t = NULL meets the NULL key", QVTEqual, kIndexT, {null}, {4}},
   };
   IndexedTable t(GetParam());
   loadMixed(t);
@@ -226,7 +251,7 @@
     uint32_t index, lowerCode;
     int32_t inclusive;
     Key key;
-    int32_t upper;
+    KeyValue upper;
     Ids expected;
   };
   const Case cases[] = {
@@ -239,14 +264,19 @@
       {"15 < a <= 1000", kIndexA, QVTGreater, 1, {15}, 1000, {0, 1, 3, 4, 6}},
       {"b = 1, 20 < a <= 40", kIndexBA, QVTGreater, 1, {1, 20}, 40, {0}},
       {"b = 2, 0 <= a < 30", kIndexBA, QVTGreaterOrEqual, 0, {2, 0}, 30, {6}},
+      {"'apricot' <= t <= 'banana'", kIndexT, QVTGreaterOrEqual, 1, {"apricot"}, "banana", {1, 2, 5, 6}},
+      {"'apricot' < t < 'banana'", kIndexT, QVTGreater, 0, {"apricot"}, "banana", {5, 6}},
+      {"'ap' <= t < 'b', both shorter than the values", kIndexT, QVTGreaterOrEqual, 0, {"ap"}, "b", {0, 1, 5, 6}},
+      {"'berry' <= t <= 'berry'", kIndexT, QVTGreaterOrEqual, 1, {"berry"}, "berry", {7}},
+      {"'berry' < t <= 'zebra'", kIndexT, QVTGreater, 1, {"berry"}, "zebra", {3}},
+      {"'cherry' <= t <= 'apple' is empty", kIndexT, QVTGreaterOrEqual, 1, {"cherry"}, "apple", {}},
   };
   IndexedTable t(GetParam());
   loadMixed(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyItems key(c.key);
-    const KeyBytes upper(c.upper);
-    const QVTKeyItem upperItem = upper.item();
+    const QVTKeyItem upperItem = c.upper.item();
     EXPECT_EQ(qvttest::idsOf(qvtSelectRangeViaIndex(t.handle(), c.index, c.lowerCode, c.inclusive,
                                                     uint32_t(key.items.size()), key.items.data(), &upperItem,
                                                     nullptr)),
@@ -315,6 +345,35 @@
   t.insert({60, 0, "h"});
   EXPECT_EQ(keyOf(qvtSelectMINViaIndex(t.handle(), kIndexA)), 5);
   EXPECT_EQ(keyOf(qvtSelectMAXViaIndex(t.handle(), kIndexA)), 60);
+}
+
+std::optional<std::string> textOf(QVTRow* row) {
+  if (!row) return std::nullopt;
+  return qvttest::valuesOf(row).t;
+}
+
+// The same over text keys, whose lengths differ and whose beginnings may be
+// equal.
+TEST_P(Selection, MinimumAndMaximumOfTextKeys) {
+  IndexedTable t(GetParam());
+  loadMixed(t);
+  EXPECT_EQ(textOf(qvtSelectMINViaIndex(t.handle(), kIndexT)), "apple");
+  EXPECT_EQ(textOf(qvtSelectMAXViaIndex(t.handle(), kIndexT)), "cherry");
+  t.remove(0);
+  t.remove(3);
+  EXPECT_EQ(textOf(qvtSelectMINViaIndex(t.handle(), kIndexT)), "apricot");
+  EXPECT_EQ(textOf(qvtSelectMAXViaIndex(t.handle(), kIndexT)), "berry");
+  // One end deleted again, one set to NULL, and "banana" moved inwards.
+  t.remove(7);
+  t.update(1, {20, 1, std::nullopt});
+  t.update(2, {std::nullopt, 1, "aubergine"});
+  EXPECT_EQ(textOf(qvtSelectMINViaIndex(t.handle(), kIndexT)), "apron");
+  EXPECT_EQ(textOf(qvtSelectMAXViaIndex(t.handle(), kIndexT)), "avocado");
+  // A beginning sorts before the longer value.
+  t.insert({0, 0, "ap"});
+  t.insert({0, 0, "avocados"});
+  EXPECT_EQ(textOf(qvtSelectMINViaIndex(t.handle(), kIndexT)), "ap");
+  EXPECT_EQ(textOf(qvtSelectMAXViaIndex(t.handle(), kIndexT)), "avocados");
 }
 
 TEST_P(Selection, MinimumAndMaximumOfOnlyNullKeysAreNull) {
